The benchmarks for the array sorts only ever sort plain ints, so every measured element is `sizeof(int)` bytes wide. The library sorts accept elements of any width and exchange them in place, and the numbers say nothing about what that costs once elements grow. Please add measurements of `NQuickSort`, `n_qsort`, glibc `qsort` and `std::sort` on 16-byte and 64-byte records ordered by an int key, at 100000 elements, with the same random keys that the int runs of that length use. The existing benchmarks must keep their names, sizes and workload, so that earlier results stay comparable.

The wrappers `quick`, `shell` and `libc` take an `int *` and pass `sizeof(int)` as the element size, and `std_sort` sorts between two `int` pointers. The pool and the working array in `run_sort` are both `std::vector<int>`. So every benchmark here measures the cheapest possible element, where moving one costs about as little as it ever can and the compare dominates.

That leaves out a real part of what the library promises. The header `tarvolk/qsort.h` says that elements are exchanged in place and that element sizes of any width are allowed. An algorithm that makes more exchanges but fewer compares can look good on ints and poor on records, and the present numbers cannot show that. `std::sort` is a useful reference here too, because it moves whole objects of a type known at compile time, while the library receives the width only as a run-time argument.

I want a record type whose size is a template parameter, with an int key at the front and filler bytes after it. Because the key is the first member of a standard-layout struct, a pointer to the record is also a valid pointer to its key. The existing compare functions, which end in `(l > r) - (l < r)` on two ints, should therefore serve records without a second pair, provided they read those ints from the start of each element. This also keeps the comparison fair: the callback work is the same for ints and records, and only the width differs.

The record needs two more things. `std::sort` wants a less-than, so the struct gets an `operator<` that looks at the key alone, which agrees with the order that the callbacks give. It also gets an implicit constructor from int that zeroes the payload, so the loop that draws `rng() & 0x7fffffff` can assign to an int or to a record with the same statement. Two records with keys 5 and 9 then compare as -1 through the callback and as true through `operator<`, just as the bare ints would.

Padding could spoil the measurement without any visible sign. With `Size` at 16 the payload is 12 bytes, and with 64 it is 60, so with a four-byte int the struct is exactly as wide as its parameter. A width such as 18 would be rounded up to 20 while the benchmark name still said 18. A `static_assert` that `Size` exceeds `sizeof(int)` and is a multiple of it rules that out at compile time.

`run_sort` then has to become generic over the element. Today it takes any `Sorter` and assumes int storage. If the parameter is spelled as `void (*)(Element *, size_t)`, the element type follows from the wrapper that is passed, and no caller has to name it separately. For the int benchmarks this is the same function pointer type that `Sorter` deduces to now, so the timed call keeps its form. `insertion` stays an ordinary int function and still deduces correctly.

The alternative would be a second driver for records, but then the pool, the rotation and the untimed restore would exist twice and could drift apart. Turning the four wrappers into templates that pass `sizeof(Element)` is smaller and keeps one procedure for both kinds of element. Turning the existing `BM_` functions into templates is less attractive, because their registered names would gain a template argument, and anyone comparing against saved results would lose the match. Separate `_record` functions leave the old names alone.

For the length I choose a fixed 100000 and vary the width, rather than sweeping both. The int benchmarks already visit 100000, because their range runs from 1000 to 1000000 in steps of ten. At that length `run_sort` makes 1048576 / 100000, that is 10 copies, so the pool holds 1000000 elements. The generator starts from the fixed seed 12345 and draws one number per element, so the records carry exactly the key sequence that the ints carry.

As an example, `quick` on 100000 elements today always passes a size of 4 and sorts 400000 bytes. With 16-byte records it passes 16 and sorts 1600000 bytes, and with 64-byte records it passes 64 and sorts 6400000 bytes. The number of elements and their key order are identical in all three runs, so a difference in time comes from the width, including its effect on the caches.

The cost is memory. The pool of 64-byte records takes 64000000 bytes, with another 6400000 for the working array. That is acceptable for a benchmark program, and the copy out of the pool happens while the timer is paused. Going to a million records would raise the working array to the size of the pool, and one well-chosen length is enough to show the effect of width. I leave the short-array benchmarks on ints, since their subject is insertion sort on small inputs.

There is no separate test to write, but a few things deserve checking when the program runs. The benchmark list should still contain every old name, plus names such as `BM_NQuickSort_record<16>/100000` for both widths of the four sorts. The sortedness check at the end of `run_sort` should probably need no change, because it can order records through `operator<`. The opening comment should also mention the record runs, since it currently describes int keys only.

@@ -1,7 +1,9 @@
 // The array sorts beside glibc qsort and std::sort on the same random int
 // keys: NQuickSort, n_qsort and qsort call their compare through a function
 // pointer, std::sort compares inline. Every iteration starts from the same
-// unsorted keys; restoring them is not timed.
+// unsorted keys; restoring them is not timed. The record benchmarks give the
+// four long-array sorts the same keys inside wider elements, which shows what
+// moving an element costs beside comparing it.
 #include <tarvolk/qsort.h>
 
 #include <benchmark/benchmark.h>
@@ -28,20 +30,33 @@
     return (l > r) - (l < r);
 }
 
+// An element of Size bytes ordered by its leading int alone, so that the
+// compare functions above serve it too; the payload is only there to be moved.
+template <size_t Size> struct Record {
+    static_assert(Size > sizeof(int) && Size % sizeof(int) == 0, "Size would need padding");
+
+    Record(int value = 0) : key(value), payload() {}
+    bool operator<(const Record &other) const { return key < other.key; }
+
+    int key;
+    unsigned char payload[Size - sizeof(int)];
+};
+
 // Sorts batch arrays of range(0) keys per iteration (short arrays come in
 // batches so that pausing the timer doesn't swamp them). The unsorted keys
 // rotate through a pool of about a million, so that the branch predictor
 // can't learn one array's sort by heart.
-template <typename Sorter> void run_sort(benchmark::State &state, int64_t batch, Sorter sorter)
+template <typename Element>
+void run_sort(benchmark::State &state, int64_t batch, void (*sorter)(Element *, size_t))
 {
     const auto n = static_cast<size_t>(state.range(0));
     const size_t length = n * static_cast<size_t>(batch);
     const size_t copies = std::max<size_t>(1, (size_t{1} << 20) / length);
     std::mt19937 rng(12345);
-    std::vector<int> pool(length * copies);
-    for (int &key : pool)
+    std::vector<Element> pool(length * copies);
+    for (Element &key : pool)
         key = static_cast<int>(rng() & 0x7fffffff);
-    std::vector<int> work(length);
+    std::vector<Element> work(length);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,35 +73,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-void quick(int *keys, size_t n)
+template <typename Element> void quick(Element *keys, size_t n)
 {
-    NQuickSort(keys, n, sizeof(int), compare_ints, nullptr);
+    NQuickSort(keys, n, sizeof(Element), compare_ints, nullptr);
 }
-void shell(int *keys, size_t n)
+template <typename Element> void shell(Element *keys, size_t n)
 {
-    n_qsort(keys, n, sizeof(int), compare_ints, nullptr);
+    n_qsort(keys, n, sizeof(Element), compare_ints, nullptr);
 }
 void insertion(int *keys, size_t n)
 {
     NInsertionSort(keys, n, sizeof(int), compare_ints, nullptr);
 }
-void libc(int *keys, size_t n)
+template <typename Element> void libc(Element *keys, size_t n)
 {
-    std::qsort(keys, n, sizeof(int), compare_ints_libc);
+    std::qsort(keys, n, sizeof(Element), compare_ints_libc);
 }
-void std_sort(int *keys, size_t n)
+template <typename Element> void std_sort(Element *keys, size_t n)
 {
     std::sort(keys, keys + n);
 }
 
 constexpr int64_t small_batch = 1000;
 
-void BM_NQuickSort(benchmark::State &state) { run_sort(state, 1, quick); }
-void BM_n_qsort(benchmark::State &state) { run_sort(state, 1, shell); }
-void BM_GlibcQsort(benchmark::State &state) { run_sort(state, 1, libc); }
-void BM_StdSort(benchmark::State &state) { run_sort(state, 1, std_sort); }
+void BM_NQuickSort(benchmark::State &state) { run_sort(state, 1, quick<int>); }
+void BM_n_qsort(benchmark::State &state) { run_sort(state, 1, shell<int>); }
+void BM_GlibcQsort(benchmark::State &state) { run_sort(state, 1, libc<int>); }
+void BM_StdSort(benchmark::State &state) { run_sort(state, 1, std_sort<int>); }
 void BM_NInsertionSort_x1000(benchmark::State &state) { run_sort(state, small_batch, insertion); }
-void BM_StdSort_x1000(benchmark::State &state) { run_sort(state, small_batch, std_sort); }
+void BM_StdSort_x1000(benchmark::State &state) { run_sort(state, small_batch, std_sort<int>); }
+
+template <size_t Size> void BM_NQuickSort_record(benchmark::State &state)
+{
+    run_sort(state, 1, quick<Record<Size>>);
+}
+template <size_t Size> void BM_n_qsort_record(benchmark::State &state)
+{
+    run_sort(state, 1, shell<Record<Size>>);
+}
+template <size_t Size> void BM_GlibcQsort_record(benchmark::State &state)
+{
+    run_sort(state, 1, libc<Record<Size>>);
+}
+template <size_t Size> void BM_StdSort_record(benchmark::State &state)
+{
+    run_sort(state, 1, std_sort<Record<Size>>);
+}
 
 } // namespace
 
@@ -96,5 +128,13 @@
 BENCHMARK(BM_StdSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NInsertionSort_x1000)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort_x1000)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NQuickSort_record, 16)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NQuickSort_record, 64)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_n_qsort_record, 16)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_n_qsort_record, 64)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlibcQsort_record, 16)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlibcQsort_record, 64)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdSort_record, 16)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdSort_record, 64)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
